On Linux, a notification server that is installed but not running is reported as "other", and a request for notifications is refused. Many desktops leave such a server to D-Bus activation, so the permission looks unavailable although the first notification would bring the server up.

Report this state as "notDetermined", and let a request bring the installed server up and grant only if it is then running. Reading the status must not start anything and must still finish within about a second. A request may take a few seconds longer. Without an installed server, the answers stay "other" and refused.

The present `notificationSettings()` puts a single question to the session bus: `NameHasOwner` for `org.freedesktop.Notifications`. If the reply is true, the status becomes `authorized`. In every other case it keeps its initial value, `other`. The comment beside the call admits the consequence: a server that is installed but not running gives "other".

That answer merges two different situations. In one, the session has no notification server at all and nothing can be shown. In the other, a service file is present and the bus would start the server as soon as somebody addressed it. Several lightweight servers are commonly set up this way, so right after login there may be no owner of the name on a desktop where notifications work perfectly well.

`requestNotifications()` makes this worse, because it only compares the status with `authorized`. Someone who explicitly asks for notifications on such a desktop is refused, and asking again does not help, since nothing in the request changes the state of the bus. The refusal lasts until some other program happens to wake the server.

The bus can tell the two situations apart by itself. `ListActivatableNames` returns the names it knows how to start, and asking for that list starts none of them. So I keep `NameHasOwner` as the first question and ask the second only when the first is answered with false. A running server therefore still costs one round trip and still gives `authorized`.

For the installed but idle server I choose `notDetermined` rather than `authorized`. A service file is a promise and not a proof: the program it names may be missing or may fail to start in this session. `PermissionBackend::NotificationStatus` already has a value for a permission that a request would settle, and that is exactly the situation here. Reporting `authorized` would be shorter, but it would claim something that has not been checked.

The request then has to do the settling. When the status it receives is `notDetermined`, it calls `StartServiceByName` and afterwards asks `NameHasOwner` again. I base the grant on that second check and not on the reply to the start. A server that takes the name slightly after the start call has timed out should count, while one that takes the name and exits at once should not. This way a grant always means that the name had an owner when the bus was last asked.

I considered starting the server from `notificationSettings()` as well, which would leave the request as it is. I reject that because reading a status should have no side effects. A permission screen probably reads it often, and launching a desktop process each time somebody looks at a page would be surprising. Asking for the permission is a deliberate act, so that is the right moment to start something.

Time needs some care. Today the one call is limited by `busTimeoutMs`, which is 1000 milliseconds, and the comment after it promises that the handler is not left waiting beyond that. With two calls at a full second each, the promise would break. I therefore create one `QDeadlineTimer` per status and give each call only the time that remains. If `NameHasOwner` answers after 900 milliseconds, the list question gets about 100. If nothing remains, the question is not sent and counts as unanswered.

Starting a process is slower than answering from the bus daemon's own tables, so the start gets its own limit of 5000 milliseconds. In the worst case a request takes one second for the status, five for the start and one for the final check, about seven in all. `PermissionBackend` already documents that notification answers can come late or never, so this fits the contract. Any code that waits for a request with a short limit of its own still has to be checked.

Threading stays simple. `notificationSettings()` invokes its handler on the pool thread, and the start happens inside that handler, so the blocking calls never run on the thread that made the request. One pool thread can be occupied for those few seconds, which I accept for an action that a person triggers. Building the request on top of `notificationSettings()`, as now, also avoids a second copy of the status logic.

Take a session whose bus lists `org.freedesktop.Notifications` as activatable while nobody owns it. The present lines get false from `NameHasOwner`, so the status is `other` and the request hands false to its handler. With the new lines the status is `notDetermined`. The request starts the server, `NameHasOwner` now returns true, and the handler gets true. If the program fails to start, the handler gets false, and the next status is `notDetermined` again, so a later attempt remains possible.

Take a bus with no such service file next. `NameHasOwner` returns false, the list does not contain the name, the status stays `other`, and the request refuses without trying to start anything. A missing bus gives the same result, because the `isConnected()` check remains. An error reply to the first question also leaves `other`, and for this I keep "the bus said no" apart from "the bus did not say" by returning an empty `std::optional<bool>`. Without that distinction, a failed question would be followed by a pointless second one. Two simultaneous requests are harmless too, since asking the bus to start a service that is already running is not an error.

With four bus calls in play, the address of the daemon and the checks on the reply belong in one helper, `askBus()`, which returns an invalid `QVariant` for an error, an empty reply or an expired deadline. The comment at the top of the file also needs new wording, because a request is no longer just the status under another name.

A test should use a private session bus with its own service directory. With no service file it should expect `other` and a refusal. With a file naming a small helper that owns the name, it should expect `notDetermined`, confirm that the name still has no owner after the status was read, and then expect the request to grant and the status to become `authorized`. A service file naming a program that exits immediately should give a refusal and leave the status at `notDetermined`.

@@ -1,6 +1,7 @@
 /*
- * Answers permission questions from the state of the system, and each request method reuses the
- * matching status method instead of asking the person. Capture handlers run inside the call,
+ * Answers permission questions from the state of the system, and each request method starts from
+ * the matching status method instead of asking the person. A request for notifications may also
+ * start the installed notification server. Capture handlers run inside the call,
  * notification handlers later on a pool thread, so callers must cope with both. shared() settles
  * on one backend for the process, real or simulated, unless a test has set its own.
  */
@@ -12,16 +13,23 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <unistd.h>
 
 namespace {
 
+// The time for all the bus questions behind one status together, not for each of them.
 constexpr int busTimeoutMs = 1000;
+
+// The bus answers a start only once the server has taken its name, so this takes longer than a
+// question that the bus can answer by itself.
+constexpr int startTimeoutMs = 5000;
 
 // Any matching device this user may open for reading and writing grants; devices that exist
 // but are closed to the user refuse; no device at all says nothing.
@@ -47,6 +55,57 @@
     return backend;
 }
 
+QString notificationService()
+{
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+// Calls one method of the bus itself. An error reply, an empty one or no answer before the
+// deadline gives an invalid value; once the deadline has passed nothing is sent at all.
+QVariant askBus(const QDBusConnection &bus, const QString &method, const QVariantList &arguments,
+    const QDeadlineTimer &deadline)
+{
+    const int remainingMs = int(deadline.remainingTime());
+    if (remainingMs <= 0)
+        return QVariant();
+    QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), method);
+    ask.setArguments(arguments);
+    const QDBusMessage reply = bus.call(ask, QDBus::Block, remainingMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().first();
+}
+
+// Whether a notification server is on the bus now; no value when the bus did not say.
+std::optional<bool> notificationServerRunning(const QDBusConnection &bus, const QDeadlineTimer &deadline)
+{
+    const QVariant owned
+        = askBus(bus, QStringLiteral("NameHasOwner"), { notificationService() }, deadline);
+    if (!owned.isValid())
+        return std::nullopt;
+    return owned.toBool();
+}
+
+// Whether the bus knows how to start a notification server. Asking does not start it.
+bool notificationServerInstalled(const QDBusConnection &bus, const QDeadlineTimer &deadline)
+{
+    const QVariant names = askBus(bus, QStringLiteral("ListActivatableNames"), {}, deadline);
+    return names.toStringList().contains(notificationService());
+}
+
+// Has the bus start the installed server and tells whether one is running afterwards. Blocks
+// for up to startTimeoutMs and busTimeoutMs together, so never call it on the main thread.
+bool startNotificationServer()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // The reply is not the answer: a server may take its name just after the time is up, or
+    // take it and exit at once. The second argument is the flags, of which none are defined.
+    askBus(bus, QStringLiteral("StartServiceByName"), { notificationService(), 0u },
+        QDeadlineTimer(startTimeoutMs));
+    return notificationServerRunning(bus, QDeadlineTimer(busTimeoutMs)).value_or(false);
+}
+
 } // namespace
 
 QString simulatedPermissionsPath()
@@ -89,21 +148,19 @@
 
 void LinuxPermissionBackend::notificationSettings(std::function<void(NotificationStatus)> handler)
 {
-    // The bus question runs on a worker: the caller may be the main thread's waiter.
+    // The bus questions run on a worker: the caller may be the main thread's waiter.
     QThreadPool::globalInstance()->start([handler = std::move(handler)] {
         QDBusConnection bus = QDBusConnection::sessionBus();
         NotificationStatus status = NotificationStatus::other;
         if (bus.isConnected()) {
-            QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-                QStringLiteral("NameHasOwner"));
-            // The question goes to the bus itself, which does not start a notification server to
-            // answer it: one that is installed but not running gives "other".
-            ask << QStringLiteral("org.freedesktop.Notifications");
-            const QDBusMessage reply = bus.call(ask, QDBus::Block, busTimeoutMs);
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                && reply.arguments().first().toBool())
+            const QDeadlineTimer deadline(busTimeoutMs);
+            const std::optional<bool> running = notificationServerRunning(bus, deadline);
+            // Neither question starts a notification server. One that is installed but not
+            // running gives "notDetermined": only a request finds out whether it starts.
+            if (running.value_or(false))
                 status = NotificationStatus::authorized;
+            else if (running.has_value() && notificationServerInstalled(bus, deadline))
+                status = NotificationStatus::notDetermined;
         }
         // Reached on every path: with no bus, an error reply or no answer within a second, the
         // status is still "other", so the handler is not left waiting.
@@ -113,10 +170,14 @@
 
 void LinuxPermissionBackend::requestNotifications(std::function<void(bool granted)> handler)
 {
-    // The handler inherits the pool thread of notificationSettings(); anything but "authorized"
-    // becomes a refusal.
-    notificationSettings([handler = std::move(handler)](
-                             NotificationStatus status) { handler(status == NotificationStatus::authorized); });
+    // The handler inherits the pool thread of notificationSettings(), so waiting there for a
+    // server to start does not hold up the caller. A server that is installed but does not come
+    // up is a refusal, like any other status but "authorized".
+    notificationSettings([handler = std::move(handler)](NotificationStatus status) {
+        if (status == NotificationStatus::notDetermined && startNotificationServer())
+            status = NotificationStatus::authorized;
+        handler(status == NotificationStatus::authorized);
+    });
 }
 
 // The bundle is not looked up: a non-empty identifier gets 0 even if no such application exists,
